The scripted driver tells a waiting headless program, through autotest_keys_pending, whether the script still has key presses to come, but no test here checks that answer. If it is wrong, a program either gets Enter while its scripted keys are still on the way, or keeps waiting for keys that will not arrive. Please cover it: which commands count as keys, that a key held up behind an earlier step still counts, that the answer drops once the keys have run, and what happens without a script or after the script is replaced.

The header declares autotest_keys_pending as returning 1 while steps that press keys are still to run, and it names the commands: key, down, up, type, hdown and hup. Its purpose is to let a headless program that waits for a key go on waiting for the scripted ones instead of being given Enter. The tests check the scancodes those commands send and the moment steps run, but they never ask this question, so a wrong answer would go unnoticed.

The answer can be wrong in two directions, and both are costly. If it is 0 too early, the program receives an Enter that nobody wrote, and the later scripted keys land on the wrong screen. If it stays 1 too long, the program waits for keys that are not coming. In either case the symptom appears in the emulated program, far from the driver, which makes a direct test worth having.

The first thing to pin down is the set of commands. I use a table with one step per row, each written for 0.1 s, and the expected answer beside it. The six key commands expect 1. The mouse commands, look, poke and an unknown command expect 0. The host-button commands hmdown and hmup matter most among the zeros, because their names resemble hdown and hup, and a loose comparison could confuse them.

Each row is asked three times: right after the script starts, at 99 ms and at 100 ms. For "0.1:key:1C" that should give 1, 1 and 0, while "0.1:click:10,20,0" should give 0 every time. Asking at 99 ms and 100 ms ties the drop to the poll that runs the step, not merely to some later time. It also relies on the same boundary that the ordering test already uses, where a step for 0.1 s has not run at 99 ms and has run at 100 ms.

The table loop has to set fake_now_us back to START_US before every start. The helper poll_at_ms counts from START_US, whereas the script clock begins at the first poll, so without this the second row would start its clock 100 ms late and the step would not be due when the test expects it. An alternative is to advance the clock relative to the previous row, but resetting it keeps poll_at_ms usable and the times readable.

The second thing to pin down is order. Steps run in their written order, so a key step can be due and still wait for the step before it. An implementation that compared times instead of looking at what has actually run would answer 0 too early. In the script I choose, the key is written for 0.05 s behind a poke for 0.1 s. At 60 ms the key is overdue but has not been sent, so the answer must still be 1 and the controller must hold no bytes.

The same script goes on with a poke for 0.2 s, a type of the letter a for 0.3 s and a last poke for 0.5 s. At 100 ms the first key runs and yields 1C and 9C, yet the answer stays 1 because the typed letter is still to come. It stays 1 from 100 ms to 299 ms, although the next step in line is first a poke and then the type. At 300 ms the letter yields 1E and 9E, and the answer becomes 0.

The last poke then shows that the answer is about keys and not about the script being finished. At 300 ms one step is left, but it presses nothing, so a waiting program need not be held up for it. At 600 ms that poke has run, which I confirm by reading the word at 604h. Without that read, a driver that simply dropped the rest of its script after the last key would also satisfy the rows.

I compare the scancodes and the answer in the same row on purpose. The answer is only useful if it agrees with what the keyboard controller has received, and checking them together shows the two change in the same poll. Calling scancodes also empties the controller, so a row sees just the bytes that its own poll produced. The table test makes the same call once at the end, so that it leaves no bytes behind in the controller.

A machine may also be polled late, so I want a case where several key steps become due at once. With a down, a key and an up between 0.1 s and 0.3 s and a single poll at 1000 ms, all three should run in that poll. The controller then holds 2A, 1E, 9E and AA, and the answer is 0. A quit step at 60 s is still waiting at that point, which again separates pending keys from pending steps and never runs in the test.

Replacing the script is the remaining state change. A key at 60 s makes the answer 1, and starting a script that holds just a quit must bring it to 0, because the old key is forgotten with the old steps. Starting a key script again must bring back 1. Finally I clear VRK_SCRIPT, reset and poll once more, and expect 0. I poll before asking in every case, since the header says that the first poll is what reads the variable.

Several existing tests already set up good situations for this question, so I ask it there as well. The ordering test consists of pokes and should answer 0 in every row. The test without a script should answer 0 after its polls. The scancode test runs each row in the poll inside start, so every row should answer 0 afterwards, including the ones with a malformed argument or with an unknown command at the end.

The mouse tests add two situations that a table of single steps covers less well. A click is released later than it is pressed, so the driver still has work to do between 100 ms and 250 ms, and that work must not count as a key. The other mouse test starts with three steps still waiting, a rel, a mup and an abs, and none of them should hold up a program that waits for a key. The comment at the top of the tests gains a mention of the new subject.

I considered going through the BIOS instead, with a headless program blocked on its keyboard service while the script runs. That would test the caller's waiting policy as well as the driver, and a failure would not say which of the two is wrong. It probably belongs with the keyboard service's own tests. Asking the driver directly needs no emulated code, so a failure names the step or the time at fault. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The scripted test driver on a fake clock: how scripts are read, when steps
 // run, what the input commands send to the keyboard controller and the mouse
-// driver, the pokes, the BMP layout and the reports.
+// driver, which steps count as keys still to come, the pokes, the BMP layout
+// and the reports.
 #include "../bios/bios_fixture.h"
 #include "../dos/host_files.h"
 
@@ -151,6 +152,8 @@
         EXPECT_EQ(rd16l(0x600), r.w600) << r.ms << " ms";
         EXPECT_EQ(rd16l(0x602), r.w602) << r.ms << " ms";
         EXPECT_EQ(rd16l(0x604), r.w604) << r.ms << " ms";
+        // Pokes press no key, whether they still wait or have run.
+        EXPECT_EQ(autotest_keys_pending(), 0) << r.ms << " ms";
     }
 }
 
@@ -179,6 +182,8 @@
     poll_at_ms(100'000);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(kbd_pending(), 0);
+    // Nor is a waiting program told to expect any.
+    EXPECT_EQ(autotest_keys_pending(), 0);
 }
 
 TEST_F(AutotestTest, KeyCommandsSendTheirScancodes)
@@ -212,7 +217,94 @@
     for (const Row &r : rows) {
         start(r.script);
         EXPECT_EQ(scancodes(), r.codes) << r.script;
-    }
+        EXPECT_EQ(autotest_keys_pending(), 0) << r.script;
+    }
+}
+
+TEST_F(AutotestTest, StepsThatPressKeysArePendingUntilTheyRun)
+{
+    // The commands that press keys count, the host keys of the modern controls among them; the
+    // mouse, the view, memory and unknown commands do not.
+    struct Row {
+        const char *step;
+        int pending;
+    } rows[] = {
+        {"key:1C", 1},
+        {"down:2A", 1},
+        {"up:2A", 1},
+        {"type:a", 1},
+        {"hdown:1C", 1},
+        {"hup:1C", 1},
+        {"hmdown:0", 0},                // host buttons, not host keys
+        {"hmup:0", 0},
+        {"move:10,20", 0},
+        {"rel:1,1", 0},
+        {"abs:0.5,0.5", 0},
+        {"mdown:0", 0},
+        {"mup:0", 0},
+        {"click:10,20,0", 0},
+        {"look:1,2", 0},
+        {"poke:600=1", 0},
+        {"nosuch:3", 0},
+    };
+    for (const Row &r : rows) {
+        // poll_at_ms counts from START_US, so each row's script has to start there.
+        fake_now_us = START_US;
+        start(std::string("0.1:") + r.step);
+        EXPECT_EQ(autotest_keys_pending(), r.pending) << r.step << " at the start";
+        poll_at_ms(99);
+        EXPECT_EQ(autotest_keys_pending(), r.pending) << r.step << " at 99 ms";
+        poll_at_ms(100);
+        EXPECT_EQ(autotest_keys_pending(), 0) << r.step << " once run";
+    }
+    // Leave no bytes behind in the controller.
+    scancodes();
+}
+
+TEST_F(AutotestTest, AKeyBehindAnEarlierStepIsStillPending)
+{
+    // The first key is due at 50 ms but waits for the poke before it; the last poke presses no
+    // key, so nothing is pending once the letter is typed.
+    start("0.1:poke:600=1;0.05:key:1C;0.2:poke:602=2;0.3:type:a;0.5:poke:604=3");
+    struct Row {
+        uint64_t ms;
+        int pending;
+        std::vector<uint8_t> codes;     // sent by this row's poll
+    } rows[] = {
+        {0, 1, {}}, {60, 1, {}}, {99, 1, {}}, {100, 1, {0x1C, 0x9C}},
+        {200, 1, {}}, {299, 1, {}}, {300, 0, {0x1E, 0x9E}}, {600, 0, {}},
+    };
+    for (const Row &r : rows) {
+        poll_at_ms(r.ms);
+        EXPECT_EQ(autotest_keys_pending(), r.pending) << r.ms << " ms";
+        EXPECT_EQ(scancodes(), r.codes) << r.ms << " ms";
+    }
+    EXPECT_EQ(rd16l(0x604), 3);         // the step after the last key ran too
+}
+
+TEST_F(AutotestTest, ALatePollLeavesNoKeyPending)
+{
+    // All three key steps are overdue and run in one poll; the waiting quit is no key.
+    start("0.1:down:2A;0.2:key:1E;0.3:up:2A;60:quit");
+    EXPECT_EQ(autotest_keys_pending(), 1);
+    poll_at_ms(1000);
+    EXPECT_EQ(autotest_keys_pending(), 0);
+    EXPECT_EQ(scancodes(), (std::vector<uint8_t>{0x2A, 0x1E, 0x9E, 0xAA}));
+}
+
+TEST_F(AutotestTest, PendingKeysGoWithTheirScript)
+{
+    // No step here ever comes due; only the script changes.
+    start("60:key:1C");
+    EXPECT_EQ(autotest_keys_pending(), 1);
+    start("60:quit");
+    EXPECT_EQ(autotest_keys_pending(), 0);
+    start("60:key:1C");
+    EXPECT_EQ(autotest_keys_pending(), 1);
+    unsetenv("VRK_SCRIPT");
+    autotest_reset();
+    autotest_poll();
+    EXPECT_EQ(autotest_keys_pending(), 0);
 }
 
 TEST_F(AutotestTest, HostButtonsWithoutABindingReachTheMouse)
@@ -242,6 +334,8 @@
         poll_at_ms(r.ms);
         mouse_call(3);
         EXPECT_EQ(BX, r.buttons) << r.ms << " ms";
+        // Neither the click nor its outstanding release is a key.
+        EXPECT_EQ(autotest_keys_pending(), 0) << r.ms << " ms";
         if (r.ms >= 100) {
             EXPECT_EQ(CX, 100);
             EXPECT_EQ(DX, 50);
@@ -277,6 +371,8 @@
     // rel adds 16,-8 to 200,100, giving 216,92, and the same 16,-8 shows in the motion counters of
     // function 0Bh; abs takes fractions of the virtual screen size.
     start("0:move:200,100;0:mdown:0;0.1:rel:16,-8;0.2:mup:0;0.3:abs:0.5,0.25");
+    // Three steps still wait, but none of them presses a key.
+    EXPECT_EQ(autotest_keys_pending(), 0);
     mouse_call(3);
     EXPECT_EQ(BX, 1);
     EXPECT_EQ(CX, 200);
